The parameterised tests for the fighting animals check only contacts that should hurt: one per cool-down, from the player, while the animal is attacking. A class that ignored its cool-down, hurt the player outside an attack, or took life off when it bumped into the ground would still pass. The hit counter that only the crocodiles keep is not checked either. For all nineteen classes, please cover the contacts that must cost nothing, show that damage resumes afterwards, and check which classes count the first hit. The existing checks must stay as they are.

The existing test in `Members` loads one animal per row, brings the player into contact with it repeatedly, and checks the life bar. By its own comment it makes attacking contacts, one per cool-down. Every contact it makes is therefore meant to cost life. It checks the damage of the first contact exactly, and the number of contacts that empty a full bar, but it never makes a contact that should be ignored.

That leaves the conditions around the damage unguarded. `FightingAnimal` declares `alreadyHit` as the contact cool-down, documents `enemyAttack` as the flag under which contacts hurt, and is described as taking its damage off the player's life bar. If any of those three conditions were lost, the present contacts would give the same numbers, because each of them satisfies all three anyway.

Take `CrocodileCollision1`, with a damage of 0.07. Today the first contact brings the bar from 1 to 0.93, and the test moves on. If the cool-down did nothing, that value would still be 0.93 and the test would still pass. The new case makes a second contact at once and expects the bar to stay at 0.93. It then lets half a second pass, makes a third contact and expects 0.86. For `CheetahCollision`, with a damage of 0.05, the same three contacts should read 0.95, 0.95 and 0.9. An ignored cool-down would show up on the second contact in both rows.

I wait half a second because the existing test probably spaces its contacts the same way, so the cool-down should be over by then. I don't assert anything about moments in between, since that would fix an exact cool-down length that the design table doesn't give. For the value after two hits I use `EXPECT_FLOAT_EQ`. Subtracting the damage twice and subtracting twice the damage can round differently in the last bits, and that difference is not what the case is about. The single-hit values keep `EXPECT_EQ`, as the present check does.

The other new case covers contacts that aren't an attack on the player. First I bring the animal into its attack zone, clear `enemyAttack` by hand and let the player touch it; the bar must stay at 1. I could move the player far away instead, but then the case would also depend on the zone decision, and a failure there would look like a failure in the contact rule. Clearing the flag isolates the rule. The next zone check sets the flag again, so the case runs `checkAt` and asserts the flag before it goes on.

After that the animal touches `World/Terrain` while it is attacking, and the bar must still be at 1. The case ends with an ordinary contact from the player that costs exactly one damage. Without that last step, a fight that had silently stopped would satisfy the two "costs nothing" checks for the wrong reason. I leave half a second before each later step, so that a cool-down started by mistake cannot hide the result of the next contact.

The hit counter is a real difference between the classes: `hitplayer` is documented as counted by the crocodiles only. I put that in the table as `countsHits`, with a default of false, so only the two crocodile rows need to say true and the other seventeen stay as they are. Deriving it from the class name in the test would be shorter, but the table is meant to state the design, and a string comparison would hide the fact. I check the counter right after the first contact, where the answer is 1 for a crocodile and 0 for the rest. I don't check it for contacts during the cool-down, because the description of the field doesn't settle whether those are counted.

All three tests need the same start: add an animal of the row's class with its life bar, play the level, and fetch the component. I move those steps into a `loadFighter` helper in the `Members` fixture, and the existing test uses it too. The helper returns the animal and asserts nothing, because a fatal gtest assertion can't be used in a function that returns a value. The checks on the class name and the life bar stay in the test that owns them.

Because the new cases use the same suite, the existing instantiation runs them for every row with no further registration. Any class added to the table later is covered by them as well. Nothing in the game code has to change, and the existing expectations on type, life bar, first damage and number of hits all stay in force.

@@ -8,6 +8,7 @@
   const char* lifeBar;
   float damage;
   int hitsFromFull;
+  bool countsHits = false;  // keeps count of its hits in `hitplayer`
 };
 
 void PrintTo(const MemberCase& c, std::ostream* os) {
@@ -20,8 +21,8 @@
     {"BuffaloCollision1", "buffaloLife", 0.06f, 17},
     {"BullCollision", "bullLife", 0.06f, 17},
     {"CheetahCollision", "cheetahLife", 0.05f, 20},
-    {"CrocodileCollision1", "crocodileLife", 0.07f, 15},
-    {"CrocodileCollision2", "crocodileLife", 0.07f, 15},
+    {"CrocodileCollision1", "crocodileLife", 0.07f, 15, true},
+    {"CrocodileCollision2", "crocodileLife", 0.07f, 15, true},
     {"ElephantCollision", "elephantLife", 0.05f, 20},
     {"GiraffeCollision1", "giraffeLife", 0.05f, 20},
     {"GiraffeCollision2", "giraffeLife", 0.05f, 20},
@@ -37,15 +38,22 @@
     {"TigerCollision", "tigerLife", 0.05f, 20},
 };
 
-class Members : public FightGame, public ::testing::WithParamInterface<MemberCase> {};
+class Members : public FightGame, public ::testing::WithParamInterface<MemberCase> {
+ protected:
+  // Plays the level with one animal of the row's class in it, named "Fighter".
+  FightingAnimal& loadFighter() {
+    const MemberCase& c = GetParam();
+    add(fighter(c.type, "Fighter", 0.0f, 10.0f, {{c.lifeBar, "Canvas/FighterLife"}}));
+    play();
+    return animal("Fighter");
+  }
+};
 
 // Each class loads under its own name with its life bar under its own field, and a full bar
 // takes exactly its number of attacking contacts, one per cool-down, with the bar held in 0..1.
 TEST_P(Members, TakeTheirDamageAndEmptyAFullBarInTheirNumberOfHits) {
   const MemberCase& c = GetParam();
-  add(fighter(c.type, "Fighter", 0.0f, 10.0f, {{c.lifeBar, "Canvas/FighterLife"}}));
-  play();
-  FightingAnimal& a = animal("Fighter");
+  FightingAnimal& a = loadFighter();
   EXPECT_EQ(a.type().name(), c.type);
   EXPECT_EQ(&a.life->object(), scene().findObject("Canvas/FighterLife"));
   ASSERT_EQ(life(), 1.0f);
@@ -58,6 +66,7 @@
     ++hits;
     if (hits == 1) {
       EXPECT_EQ(life(), 1.0f - c.damage);
+      EXPECT_EQ(a.hitplayer, c.countsHits ? 1 : 0);
     }
     EXPECT_GE(life(), 0.0f);
     if (player().isDeath) break;
@@ -68,6 +77,41 @@
   EXPECT_TRUE(game().fail);
 }
 
+// A second contact inside the cool-down is free; the first one after it costs the damage again.
+TEST_P(Members, HurtOncePerCoolDown) {
+  const MemberCase& c = GetParam();
+  FightingAnimal& a = loadFighter();
+  checkAt("Fighter", 2.0f);
+  ASSERT_TRUE(a.enemyAttack);
+  touch("Fighter");
+  ASSERT_EQ(life(), 1.0f - c.damage);
+  touch("Fighter");
+  EXPECT_EQ(life(), 1.0f - c.damage);
+
+  advance(0.5);
+  touch("Fighter");
+  EXPECT_FLOAT_EQ(life(), 1.0f - 2.0f * c.damage);
+}
+
+// A contact costs life only while the animal attacks, and only if it is the player's.
+TEST_P(Members, HurtOnlyThePlayerAndOnlyWhileAttacking) {
+  FightingAnimal& a = loadFighter();
+  checkAt("Fighter", 2.0f);
+  a.enemyAttack = false;
+  touch("Fighter");
+  EXPECT_EQ(life(), 1.0f);
+
+  advance(0.5);
+  checkAt("Fighter", 2.0f);
+  ASSERT_TRUE(a.enemyAttack);
+  touch("Fighter", "World/Terrain");
+  EXPECT_EQ(life(), 1.0f);
+
+  advance(0.5);
+  touch("Fighter");
+  EXPECT_EQ(life(), 1.0f - GetParam().damage);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllNineteen, Members, ::testing::ValuesIn(kMemberCases),
                          [](const auto& row) { return std::string(row.param.type); });
 
